The archive view tests spell out the same steps again and again. Three of them pick the Passes tab by the bare number 3, three repeat the dialog answer and menu trigger that load the two-beacon recording, and the check of which record is shown is written differently from test to test. If a tab is inserted before Passes, the number goes wrong silently. Please have these tests share the steps, find a tab by what it holds, and check the slider, counter, time and row count alike after a file load, a key step or reopening the archive. No existing check may be lost.

Three things are repeated across these tests. The first is loading the two-beacon recording: `answerLoads` gets a `QStringList` with the path of `two-beacons.kss`, and then `openKissAction()` is triggered. `ChangesNothing`, `ChosenFilesStillReplaceTheArchive` and `CounterBeaconAndChartedFieldAgreeAfterAFileLoadAndBack` each carry the same two lines. The pair is really one operator step, because the dialog answer only matters together with the trigger that asks for it.

The second is bringing the Passes tab to the front. `window().tabs()->setCurrentIndex(3)` stands in three tests, twice directly followed by fetching `archive().passesTab()->table()`. Nothing at those places says what 3 is. It is probably the position of the Passes tab today, since the tests go on to use the pass list, but the number ties them to the order in which tabs are added. With another tab inserted ahead of it, the call would still succeed and simply show the wrong page.

The file already contains a better way. The test for the Tab key walks over `window().tabs()->widget(i)` and selects the page for which `isAncestorOf(tab.list)` holds. That lookup depends only on the widget the test cares about, so I want it as the shared way to reach a tab. I considered a named constant for 3 instead, but it would only label the assumption, and two ways of selecting a tab would remain.

The third is the check of the shown record. After the file load in `ChosenFilesStillReplaceTheArchive` the counter, the slider and the time label are compared. After the same load in the counter test only the counter and the time label are. In the key loop it is the slider and the counter, and after reopening the archive the counter and the chart's marked row. The question is the same each time, namely whether the controls agree on one record, yet each place answers a different part of it.

I put four helpers into the `ArchiveViewTest` fixture, next to `answerLoads`. `openTwoBeacons` does the load, `showTabOf` finds and selects the tab holding a widget, `showPassTable` does that for the pass list and returns its table, and `expectShown` takes a row and a count and compares the controls with them. They belong in this fixture rather than in `ArchiveWindowTest`, because `answerLoads` lives here and the base fixture is in a header that other tests probably include.

`showTabOf` needs one thing the loop in the Tab key test lacks. When no page contains the widget, that loop selects nothing and the test carries on until the focus comparison fails for a reason that is hard to read. A shared helper should not be silent about that, so it returns as soon as it has selected the page, and otherwise reports `ADD_FAILURE` with the widget's object name. Returning early should change nothing, since a widget has only one chain of parents and sits in at most one of the tab pages.

The time comparison needs care. The present file-load checks compare the label with `program->session().store.record(1).timeText`, so they read the store explicitly. A helper that also serves the archive has to read `window().rows()`, which is either the store or the archive's beacons. On its own that would be weaker: if a load wrongly left the window on the archive's rows, the label could match the archive's record 1 and pass.

That is why `expectShown` compares `window().rows().count()` with the expected count first. The archive holds 15 beacons and the recording 2, so a window still on the archive's rows fails `expectShown(1, 2)` on the count. With the count right, the rows are the store's, and their record 1 is the slot that the old comparison read. The separate row count check in `ChosenFilesStillReplaceTheArchive` is then covered by the helper, while the check that the archive is closed stays in the test.

Take the first key step, Page Down to row 6. Today the loop expects slider value 6 and builds the counter text from `"#%1 / 15"`, which gives `#6 / 15`. With `expectShown(6, 15)` the text comes from `"#%1 / %2"` with 6 and then 15, which is again `#6 / 15`, and the slider is still compared with 6. What is new in that step is that the rows must number 15 and the time label must carry the time text of row 6. `MainWindow` documents the label as the shown record's time text, and its `showRecord` covers archive rows too, so this follows from how the window is meant to work.

For the file load, the literal `#1 / 2` and the text from `expectShown(1, 2)` are the same string. The counter test additionally gains the slider comparison, which must hold because the counter's text is made from the slider's value. After reopening the archive, `expectShown(15, 15)` still demands `#15 / 15`, now together with the slider, the time and the count. The check of `chart().markedRow()` stays beside it. I keep the marker out of the helper because no file-load check compares it today, and I would only be assuming what it is at that point.

A drawback of checks in a helper is that a failure is reported at the helper's line rather than the caller's. Here the expected values carry the row and the count, and I append the row to the time comparison, whose text alone would not identify the step. Within one test the calls use different pairs, apart from the loop returning to row 6, where the neighbouring checks stream `step.row` as well. I see no need for more tracing.

No further test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is that a load replaces the archive, that the key steps reach the same rows, spans and passes, and that a cancelled dialog leaves everything as it was. Those expectations keep their values. `ChangesNothing` still asserts that the recording gives 2 rows before it opens the archive, because the cancel is only meaningful once a load has really happened.

@@ -77,6 +77,39 @@
     {
         program->loadCommands().setFileDialog([files](LoadCommand, const QString&) { return files; });
     }
+    // Loads the recording of two beacons with the File menu's "Open KISS File".
+    void openTwoBeacons()
+    {
+        answerLoads(QStringList{QStringLiteral(TAVRIK_TEST_DATA "/two-beacons.kss")});
+        window().openKissAction()->trigger();
+    }
+    // Brings the tab that holds widget to the front.
+    void showTabOf(const QWidget* widget)
+    {
+        TabContainer* tabs = window().tabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tab holds " << widget->objectName().toStdString();
+    }
+    // Brings the "Passes" tab to the front and returns its table.
+    QTableWidget* showPassTable()
+    {
+        QTableWidget* table = archive().passesTab()->table();
+        showTabOf(table);
+        return table;
+    }
+    // The window browses count records and shows record row: slider, counter and time agree on it.
+    void expectShown(int row, int count)
+    {
+        EXPECT_EQ(window().rows().count(), count);
+        EXPECT_EQ(slider().value(), row);
+        EXPECT_EQ(window().recordCounter()->text(), QStringLiteral("#%1 / %2").arg(row).arg(count));
+        EXPECT_EQ(window().timeLabel()->text(), window().rows().record(row).timeText) << row;
+    }
 };
 
 // Each load command of the File menu, cancelled over an open archive.
@@ -88,11 +121,10 @@
 {
     startWindow();
     // A KISS recording loaded before: a cancel must not load it again.
-    answerLoads(QStringList{QStringLiteral(TAVRIK_TEST_DATA "/two-beacons.kss")});
-    window().openKissAction()->trigger();
+    openTwoBeacons();
     ASSERT_EQ(window().rows().count(), 2);
     ASSERT_TRUE(archive().open(path));
-    window().tabs()->setCurrentIndex(3);
+    showPassTable();
     archive().showPass(1);
     slider().setValue(8);
     const Seen before = seen();
@@ -112,21 +144,16 @@
 TEST_F(ArchiveViewTest, ChosenFilesStillReplaceTheArchive)
 {
     startWindow();
-    answerLoads(QStringList{QStringLiteral(TAVRIK_TEST_DATA "/two-beacons.kss")});
-    window().openKissAction()->trigger();
+    openTwoBeacons();
     EXPECT_FALSE(archive().isOpen());
-    EXPECT_EQ(window().rows().count(), 2);
     // Record 1 is shown, and the counter says so, though the slider stood at the archive's newest.
-    EXPECT_EQ(window().recordCounter()->text(), "#1 / 2");
-    EXPECT_EQ(slider().value(), 1);
-    EXPECT_EQ(window().timeLabel()->text(), program->session().store.record(1).timeText);
+    expectShown(1, 2);
 }
 
 TEST_F(ArchiveViewTest, ChartPassListAndPanelsMoveFromPassToPassTogether)
 {
     startWindow();
-    window().tabs()->setCurrentIndex(3);
-    QTableWidget* table = archive().passesTab()->table();
+    QTableWidget* table = showPassTable();
     archive().showPass(0);
     ASSERT_EQ(chart().shownRows(), (RowSpan{1, 5}));
     slider().setFocus();
@@ -144,11 +171,10 @@
     for (const Step& step : steps) {
         QTest::keyClick(&slider(), step.key);
         QApplication::processEvents();
-        EXPECT_EQ(slider().value(), step.row);
+        expectShown(step.row, 15);
         EXPECT_EQ(chart().shownRows(), step.shown) << step.row;
         EXPECT_EQ(chart().markedRow(), step.row);
         EXPECT_EQ(table->currentRow(), step.pass) << step.row;
-        EXPECT_EQ(window().recordCounter()->text(), QStringLiteral("#%1 / 15").arg(step.row));
     }
 
     // A view of the operator's own is left where it is; the list still follows the beacon.
@@ -165,14 +191,12 @@
     startWindow();
     window().optionButton(BattVoltage)->click();
     ASSERT_EQ(window().chartFrame()->caption(), "Batt Voltage (V)");
-    answerLoads(QStringList{QStringLiteral(TAVRIK_TEST_DATA "/two-beacons.kss")});
-    window().openKissAction()->trigger();
-    EXPECT_EQ(window().recordCounter()->text(), "#1 / 2");
-    EXPECT_EQ(window().timeLabel()->text(), program->session().store.record(1).timeText);
+    openTwoBeacons();
+    expectShown(1, 2);
 
     // Back to the archive: its newest beacon, and the field the operator marked is the one charted.
     ASSERT_TRUE(archive().open(path));
-    EXPECT_EQ(window().recordCounter()->text(), "#15 / 15");
+    expectShown(15, 15);
     EXPECT_EQ(chart().markedRow(), 15);
     EXPECT_TRUE(window().optionButton(BattVoltage)->isChecked());
     EXPECT_EQ(window().selectedField(), BattVoltage);
@@ -195,9 +219,7 @@
     } tabs[] = {{archive().passesTab()->table(), window().findChild<QWidget*>("PassExportCsv")},
                 {&program->alarmCommands().list().table(), &program->alarmCommands().list().acknowledgeAllButton()}};
     for (const auto& tab : tabs) {
-        for (int i = 0; i < window().tabs()->count(); ++i)
-            if (window().tabs()->widget(i)->isAncestorOf(tab.list))
-                window().tabs()->setCurrentIndex(i);
+        showTabOf(tab.list);
         bar->setFocus(Qt::TabFocusReason);
         QTest::keyClick(bar, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), tab.list) << tab.list->objectName().toStdString();
@@ -312,8 +334,7 @@
     window().optionButton(BattVoltage)->click();
     ASSERT_EQ(chart().axis(), FieldChart::Axis::Time);
     ASSERT_EQ(chart().style(), FieldChart::Style::Line);
-    window().tabs()->setCurrentIndex(3);
-    QTableWidget* table = archive().passesTab()->table();
+    QTableWidget* table = showPassTable();
     ASSERT_EQ(table->rowCount(), 3);
     const int missing = 5;
     EXPECT_EQ(table->item(1, missing)->text(), "0");
